The coded-field tests mostly follow a field through a single use. Extend them to what happens afterwards:

- An unknown region corrected on a second visit.
- The lookup grid opened on a region that already has a code, closed without a choice and then used to pick another.
- Type-ahead recovering after a letter that matches no code.
- A check-table refusal returning to a previously accepted value.

Also cover the check table when a computation asks for refused values without any dialog, and when the mask is given back its built state. Regressions here would leave wrong codes in a return. Keep the existing checks.

The present tests check the first use of a field well, but they say little about the second. In the region case, the field is entered, receives "99" and is left, and the test then expects "???", the warning icon and one dialog. After that the test clears the dialogs and moves on to field 107. Nothing there shows that the user can come back to the same region field and put the code right.

The check-table test has a similar gap. Field 1 is entered empty, "03" is refused, and the comment says that the field goes back to the empty text it had on entry. Then "02" is typed and accepted without a new entry. A program that simply blanked the field on refusal would satisfy that sequence just as well as one that restores the entry text. Only a refusal that starts from a non-empty accepted value can separate the two behaviours.

With concrete values, the present lines give this: entry text empty, "03" typed, exit false, text empty; then "02" typed, exit true. I add a new visit after that. It enters with "02", types "03", expects the exit to be false and expects the text to be "02". Blanking the field would now fail the test. I also leave the field once more without typing anything, because the restored "02" is in the check table and must let the user go.

Several of these cases need the same three calls, namely HandleOnEnter, TestoCambiato and HandleOnExit. I put them in a small fixture function, Visita, that returns what the exit returns, so that a second visit reads as one line and cannot forget the entry. The entry matters here, since it is the moment at which the field takes note of the text that a refusal goes back to. The first visits of fields 102, 107 and 1 use it too, with the same calls in the same order.

I do not convert the step where "02" follows the refused "03" directly. A refusal leaves the focus in the field, so the user corrects the text within the same visit. Passing it through Visita would add an entry that does not happen, and the test would lose the correction in place.

For the region, the second visit types "01" after the dialogs are cleared. The expected description is "Piemonte" in place of "???", with no new dialog. I do not assert that the warning icon goes away. It probably does, but I have no firm statement of that rule to rest a check on, and a guess does not belong in a test that must hold on both engines.

The type-ahead test has a dead end of its own. With "R" in the field and the caret at 1, the key 'X' makes "RX", which begins no code, so the completions and the description are empty. The test then writes the whole tax code. It never shows that the next key can find the code again after a failed prefix, which is exactly what a mistyped letter followed by a correction needs.

I therefore go back to "R" and press a lowercase 's'. The key must come back as 'S', just as the earlier 'r' comes back as 'R'. The completions must hold RSSMRA80A01H501U and the description must read "Rossi - Mario". These values follow from the first key: "R" alone already gives that single completion, and "RS" is a longer prefix of the same code. A second fixture function, Premi, sets the text, the caret and an empty selection, and then sends the key, so both presses start from the same editor state.

The lookup grid deserves a case where the field is not empty. The existing grid checks probably start from fields without a value, so closing the grid without a choice is a path of its own. The handler answers true when something was chosen, which makes false the natural answer for a closed grid. The new case starts from "01", answers false and expects "01" and "Piemonte" to remain; then it answers "02" and expects "02" and "Valle d'aosta". It also counts the openings, because a button that never reached the handler would pass the first half for the wrong reason.

In that case the handler returns the code it is told to return and does not run the grid's query. The point is what the field does with the answer, not which rows the grid lists. This also keeps the case free of any assumption about whether the query depends on the value already held.

The check table has a second reader besides the exit. ValoriRifiutati serves computations that have no window, and its contract is to give each reason as the refusal would say it, naming the field and the text. I set "03" with SetAsString, ask for the refusals and expect one, whose first line contains the same wording as the dialog up to the quoted "03". The value must still be "03" and no dialog may appear, since a question must neither correct the field nor interrupt an unattended run. With "02" the list must be empty.

I compare only the part of that line up to the quoted text, not the whole reason. The dialog goes on with a sentence about the field returning to its earlier value, and that sentence may well belong to the exit alone. Requiring either its presence or its absence would fix a detail that the contract does not promise.

The last case concerns a mask that serves one return after another. StatoCostruito records whether a check table is assigned, and RipristinaStatoCostruito exists so that nothing set up for one return reaches the next. The test takes the state before the table is assigned, sees "03" refused, restores the state and expects "03" to pass without a dialog. A check table that survived would refuse a legitimate value in the next return, and removing it by assigning a null query does not exercise this route.

Three tests now need the regions as a check table, so the query, the assignment and the closing go into ControllaSulleRegioni. It closes the query before it returns, which keeps the guarantee stated in the present comment: the field must judge "03" and "02" without the query being open. It returns the result of the assignment, so each caller still stops with ASSERT_TRUE when the table cannot be assigned. Closing the query even after a failed assignment is a small gain over the present order.

All the new cases use the existing fixture and so run on both engines. They need no further include, because the handlers, the state structure and DialogoMostrato come with headers that the test already uses. Everything that is expected today is still expected, and the program itself does not change.

@@ -46,6 +46,30 @@
         return n;
     }
 
+    // A user's whole visit to a field: the focus taken, the text typed over what it held, the
+    // focus given up. The answer is the exit's: false when the field refuses the text.
+    static bool Visita(TMaskObj& Oggetto, const QString& Testo) {
+        Oggetto.HandleOnEnter();
+        Oggetto.TestoCambiato(Testo);
+        return Oggetto.HandleOnExit();
+    }
+    // One key typed at the end of Testo, with nothing selected; the key as the handler leaves it.
+    static QChar Premi(TMaskObj& Oggetto, const QString& Testo, QChar Tasto) {
+        Oggetto.TestoCambiato(Testo);
+        Oggetto.SelStart = int(Testo.size());
+        Oggetto.SelLength = 0;
+        Oggetto.HandleOnKeyPress(Tasto);
+        return Tasto;
+    }
+    // Makes the regions ("01" and "02") the check table of the field. The query is closed before
+    // the first check, so the field must not need it open to refuse "03" or accept "02".
+    static bool ControllaSulleRegioni(TMaskObj& Oggetto) {
+        TUniQuery* q = EseguiQuery(QStringLiteral("select key1, regione from tbgen_regioni"));
+        const bool assegnata = Oggetto.AssignTabellaDiControllo(q, QStringLiteral("key1"));
+        ChiudiQuery(q);
+        return assegnata;
+    }
+
     TMaskForm Form;
 };
 
@@ -77,23 +101,25 @@
 
 TEST_P(TestCampiCodificati, CodiciAssentiEValoriOstili) {
     TMaskObj& regione = Campo(102);
-    // Enter, text change and exit follow the path of a user's edit. The exit returns true even for
-    // an unknown region: the user is warned by icon and dialog but not held in the field.
-    regione.HandleOnEnter();
-    regione.TestoCambiato(QStringLiteral("99"));
-    EXPECT_TRUE(regione.HandleOnExit());
+    // The exit returns true even for an unknown region: the user is warned by icon and dialog but
+    // not held in the field.
+    EXPECT_TRUE(Visita(regione, QStringLiteral("99")));
     EXPECT_EQ(Descrizione(102), QStringLiteral("???"));
     EXPECT_TRUE(regione.LabelInput()->IconaAvviso);
     ASSERT_EQ(RisponditoreTest().Dialoghi().size(), 1u);
     EXPECT_EQ(RisponditoreTest().Dialoghi()[0].Testo, QStringLiteral("Valore non presente in tabella"));
 
+    // A second visit puts the code right: its description replaces the "???", with no new warning.
     RisponditoreTest().Azzera();
+    EXPECT_TRUE(Visita(regione, QStringLiteral("01")));
+    EXPECT_EQ(regione.AsString(), QStringLiteral("01"));
+    EXPECT_EQ(Descrizione(102), QStringLiteral("Piemonte"));
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+
     TMaskObj& tributo = Campo(107);
-    tributo.HandleOnEnter();
     // Field 107 treats an unknown code differently from 102: the description stays blank and no
     // dialog appears.
-    tributo.TestoCambiato(QStringLiteral("9999"));
-    EXPECT_TRUE(tributo.HandleOnExit());
+    EXPECT_TRUE(Visita(tributo, QStringLiteral("9999")));
     EXPECT_EQ(Descrizione(107), QString());
     tributo.SetAsString(QStringLiteral("4001"));
     EXPECT_EQ(Descrizione(107), QStringLiteral("Irpef saldo"));
@@ -142,6 +168,33 @@
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
 
+// The grid opened on a field that already holds a code: closed without a choice it leaves code and
+// description alone, with another code chosen it replaces both.
+TEST_P(TestCampiCodificati, GrigliaSuUnCodicePresente) {
+    TMaskObj& regione = Campo(102);
+    regione.SetAsString(QStringLiteral("01"));
+    int aperture = 0;
+    QString codice; // what the user picks; empty: the grid is closed without a choice
+    ServiziEsterni().ViewDBGridFormBySQLDefWidth = [&](const TGrigliaSelezione&, QString& Scelta) {
+        ++aperture;
+        if (codice.isEmpty())
+            return false;
+        Scelta = codice;
+        return true;
+    };
+    regione.HandleOnEditButtonClick(0);
+    EXPECT_EQ(aperture, 1);
+    EXPECT_EQ(regione.AsString(), QStringLiteral("01"));
+    EXPECT_EQ(Descrizione(102), QStringLiteral("Piemonte"));
+
+    codice = QStringLiteral("02");
+    regione.HandleOnEditButtonClick(0);
+    EXPECT_EQ(aperture, 2);
+    EXPECT_EQ(regione.AsString(), QStringLiteral("02"));
+    EXPECT_EQ(Descrizione(102), QStringLiteral("Valle d'aosta"));
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+}
+
 TEST_P(TestCampiCodificati, RicercaMentreSiDigita) {
     TMaskObj& cf = Campo(100);
     cf.HandleOnEnter();
@@ -151,14 +204,15 @@
     EXPECT_EQ(r, QChar(u'R'));
     EXPECT_EQ(cf.Completamenti, QStringList({"RSSMRA80A01H501U"}));
     EXPECT_EQ(Descrizione(100), QStringLiteral("Rossi - Mario"));
-    // The test sets text and caret as they stand after the first key, so the next one makes "RX",
-    // which begins no code in the table.
-    cf.TestoCambiato(QStringLiteral("R"));
-    cf.SelStart = 1;
-    QChar x(u'X');
-    cf.HandleOnKeyPress(x);
+    // Text and caret stand as after the first key, so the next one makes "RX", which begins no
+    // code in the table.
+    Premi(cf, QStringLiteral("R"), QChar(u'X'));
     EXPECT_TRUE(cf.Completamenti.isEmpty());
     EXPECT_EQ(Descrizione(100), QString());
+    // The wrong letter taken back, "RS" finds the code again.
+    EXPECT_EQ(Premi(cf, QStringLiteral("R"), QChar(u's')), QChar(u'S'));
+    EXPECT_EQ(cf.Completamenti, QStringList({"RSSMRA80A01H501U"}));
+    EXPECT_EQ(Descrizione(100), QStringLiteral("Rossi - Mario"));
     cf.TestoCambiato(QStringLiteral("RSSMRA80A01H501U"));
     EXPECT_TRUE(cf.HandleOnExit());
 
@@ -176,21 +230,23 @@
 
 TEST_P(TestCampiCodificati, TabellaDiControllo) {
     TMaskObj& testo = Campo(1);
-    TUniQuery* q = EseguiQuery(QStringLiteral("select key1, regione from tbgen_regioni"));
-    ASSERT_TRUE(testo.AssignTabellaDiControllo(q, QStringLiteral("key1")));
-    // The query is closed before the first check, so the field must not need it open to refuse
-    // "03" or accept "02".
-    ChiudiQuery(q);
-    testo.HandleOnEnter();
-    testo.TestoCambiato(QStringLiteral("03"));
+    ASSERT_TRUE(ControllaSulleRegioni(testo));
     // Unlike an unknown region, a value outside the check table makes the exit fail, and the field
     // returns to the empty text it had on entry.
-    EXPECT_FALSE(testo.HandleOnExit());
+    EXPECT_FALSE(Visita(testo, QStringLiteral("03")));
     EXPECT_EQ(RisponditoreTest().Dialoghi().back().Testo,
               QStringLiteral("Valore non presente in tabella nel campo Stringa: \"03\".\r\n"
                              "Il campo torna al valore che aveva."));
     EXPECT_EQ(testo.AsString(), QString());
     testo.TestoCambiato(QStringLiteral("02"));
+    EXPECT_TRUE(testo.HandleOnExit());
+
+    // The next visit starts from the accepted "02": a refusal goes back to it, not to an empty
+    // text, and the field can then be left.
+    RisponditoreTest().Azzera();
+    EXPECT_FALSE(Visita(testo, QStringLiteral("03")));
+    EXPECT_TRUE(DialogoMostrato(QStringLiteral("nel campo Stringa: \"03\""))) << MessaggiMostrati();
+    EXPECT_EQ(testo.AsString(), QStringLiteral("02"));
     EXPECT_TRUE(testo.HandleOnExit());
 
     QList<QStringList> righe;
@@ -213,6 +269,41 @@
     EXPECT_TRUE(testo.HandleOnExit());
 }
 
+// A computation has no window to keep the focus in: it asks what the exit would refuse and gets the
+// reason as an answer, with no dialog and the value left as it was given.
+TEST_P(TestCampiCodificati, ValoriRifiutatiSenzaFinestra) {
+    TMaskObj& testo = Campo(1);
+    ASSERT_TRUE(ControllaSulleRegioni(testo));
+    testo.SetAsString(QStringLiteral("03"));
+    const QList<QStringList> rifiuti = testo.ValoriRifiutati();
+    ASSERT_EQ(rifiuti.size(), 1);
+    EXPECT_TRUE(rifiuti[0].value(0).contains(
+        QStringLiteral("Valore non presente in tabella nel campo Stringa: \"03\"")));
+    EXPECT_EQ(testo.AsString(), QStringLiteral("03"));
+
+    testo.SetAsString(QStringLiteral("02"));
+    EXPECT_TRUE(testo.ValoriRifiutati().isEmpty());
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+}
+
+// A mask that serves one return after another is given its built state back in between: a check
+// table assigned for the first return must not refuse the values of the second.
+TEST_P(TestCampiCodificati, TabellaDiControlloTraDueDichiarazioni) {
+    TMaskObj& testo = Campo(1);
+    const TMaskObj::TStatoCostruito costruito = testo.StatoCostruito();
+    EXPECT_FALSE(costruito.TabellaDiControllo);
+    ASSERT_TRUE(ControllaSulleRegioni(testo));
+    EXPECT_TRUE(testo.StatoCostruito().TabellaDiControllo);
+    EXPECT_FALSE(Visita(testo, QStringLiteral("03")));
+
+    RisponditoreTest().Azzera();
+    testo.RipristinaStatoCostruito(costruito);
+    EXPECT_FALSE(testo.StatoCostruito().TabellaDiControllo);
+    EXPECT_TRUE(Visita(testo, QStringLiteral("03")));
+    EXPECT_EQ(testo.AsString(), QStringLiteral("03"));
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+}
+
 ZOV_SU_ENTRAMBI_I_MOTORI(TestCampiCodificati);
 
 } // namespace
